The run screens test checks that the pause panel, the name dialog and the replay save dialog appear, but hardly checks that they go away. A pause panel still drawn after resuming, or a save dialog left open after saving, would go unnoticed. Please have the test confirm that these three are gone once dismissed, and that the entered name and score reach the stored score table. Also cover closing the replay dialog without saving: no replay is written, the results stay up, and the dialog can be opened again and used to save. Keep the existing checks.

The test plays through the screens around a run and asks, at each stop, whether the expected text is drawn. That covers the opening half of each panel's life well. The closing half is thin: after the second tap of `pauseKey` the test steps 3 frames and goes straight on to the fighter, and after the replay is saved it looks only at the message, the number of files and whether the screenshot was written. Only the name dialog has a closing check, `ASSERT_FALSE(g.nameDialog->activeSelf())`, and that looks at the object, not at the picture.

The pause panel shows what this misses. Suppose the second tap did nothing. `g.paused` would stay true and the panel would still be drawn, yet nothing at that point would object, and the run would go on to be lost underneath it. With the new checks, `g.paused` must be false after those 3 frames, and the line "M: metronome on/off    Q: back to menu" must be absent from the drawn texts. I check both because the flag and the panel could come apart.

For the name dialog I keep the existing assertion and add two expectations: `g.NamingScore()` is false, and the caption "Your name for the score table" is no longer drawn. The controller's header says `NamingScore` also holds on the frame in which the dialog closes, so that its Return key does not restart the run. The test has stepped 3 frames after Return by then, so false is the right value.

Closing the name dialog should also store the score. Today the test reads that only from the board's labels, where `rows[1]` must read "Ada 1250". I load the stored table for `levelName` as well. `LocalScoreTable` is documented to keep its entries in ascending order of score, so the two entries written earlier, 900 for Bo and 2000 for Cy, put the new one in the middle. Index 1 must therefore hold score 1250 and name "Ada", and the size must be 3. A board that showed the right row from memory while the store kept something else would pass the present lines and fail the new ones.

The replay save dialog needs the most work, because it has two ways out and the test takes only one: S, then Return. `ResultsScreen` declares `CloseSaveDialog` for the other. Leaving that way must write no file and show no "Replay saved as " message, the "Defeat" banner must still be there, and a further S must bring the dialog back. I put this case before the existing save, so the original Return now answers the reopened dialog. The final count of exactly 1 replay then also shows that the dismissed dialog contributed nothing.

I call `CloseSaveDialog` directly and do not tap a key for it. The header names no key that cancels this dialog, and a guessed one might mean something else on the results screen, such as leaving it. The method is public and expresses exactly the behaviour under test. The price is that the binding of any cancel key stays untested, which I accept over building in an assumption.

The dialog's state matters at five moments: before S, after S, after the unsaved close, after the second S and after Return. Writing the same three expectations out five times would be noisy, so the fixture gets a small helper that compares `saveDialog->activeSelf()`, `Typing()` and the drawn caption "Save the replay as" with one expected value. The caption check that stands there now lives on inside it. Since a failure inside a helper reports the helper's own line, it takes a short description and passes it to `SCOPED_TRACE`. Checking the closed state before the first S also proves that the caption really belongs to the dialog and is not part of the results screen at all times.

A second helper counts the `.xml` files under the test's own `data/replays`, since that count is now needed three times. It gives 0 while the dialog is first open, 0 after the unsaved close and 1 after Return. The first two counts probably run before the `replays` folder exists. That is harmless, because `ListFiles` is documented to return an empty list for a missing folder.

The new checks between the switch of the data folder and its restoration are all `EXPECT` and never `ASSERT`. A failed `ASSERT` in the test body would return early and leave `Paths` pointing at this test's temporary folder for whatever test runs next in the same process. The assertions on the stored table come before that switch, so they may stop the test safely. The comment at the top of the file describes only what is drawn and pictured, so it gains a sentence about dismissal.

@@ -1,7 +1,9 @@
 // The screens around a run drawn by the real renderer: the pause panel with
 // every key's meaning, and at the end of a built-in level the name dialog and
 // then the results with the level's score board and the replay's save dialog. Each is saved as a picture
-// (BB_SCREENS_DIR, else the test's temporary folder) for a look.
+// (BB_SCREENS_DIR, else the test's temporary folder) for a look. A panel or
+// dialog that was dismissed must be gone again, having stored what it was
+// given, or nothing when the replay's dialog is closed unsaved.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
 namespace {
 
 class RunScreens : public platform::sdl::SdlScreensTest {
+ protected:
+  // The replay's save dialog is open (or closed) as an object, for the
+  // keyboard and in the picture alike; `when` names the moment in a failure.
+  void ExpectSaveDialog(const ResultsScreen& results, bool open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(results.saveDialog->activeSelf(), open);
+    EXPECT_EQ(results.Typing(), open);
+    EXPECT_EQ(Drawn("Save the replay as"), open);
+  }
+
+  // The number of replays saved in the test's own data folder.
+  std::size_t SavedReplays() {
+    return platform::Files::ListFiles(folder / "data" / "replays", ".xml").size();
+  }
 };
 
 TEST_F(RunScreens, ThePausePanelTheNameDialogAndTheScoreTable) {
@@ -41,6 +57,8 @@
   EXPECT_TRUE(std::filesystem::exists(Shot("pause_panel")));
   engine->input().Tap(LevelManager::Instance->pauseKey);
   engine->StepFrames(3);
+  EXPECT_FALSE(g.paused);
+  EXPECT_FALSE(Drawn("M: metronome on/off    Q: back to menu"));
 
   PlayerCharacter& fighter = *MainActionScene::Parts().fighter;
   fighter.score = 1250;
@@ -59,7 +77,16 @@
   engine->input().Tap("Return");
   engine->StepFrames(3);
   ASSERT_FALSE(g.nameDialog->activeSelf());
-  const auto& rows = g.resultsScreen->GetComponent<ResultsScreen>()->localBoard->rows();
+  EXPECT_FALSE(g.NamingScore());
+  EXPECT_FALSE(Drawn("Your name for the score table"));
+  // The stored table is in ascending order of score: Bo, Ada, Cy.
+  const auto stored = LocalScoreTable::Load(levelName);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), 3u);
+  EXPECT_EQ((*stored)[1].score, 1250);
+  EXPECT_EQ((*stored)[1].name, "Ada");
+  ResultsScreen& results = *g.resultsScreen->GetComponent<ResultsScreen>();
+  const auto& rows = results.localBoard->rows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1]->nameLabel->text + " " + rows[1]->scoreLabel->text, "Ada 1250");
   EXPECT_TRUE(Drawn("Ada"));
@@ -68,15 +95,29 @@
 
   const std::filesystem::path data = platform::Paths::DataFolder();
   platform::Paths::SetDataFolder(folder / "data");
+  ExpectSaveDialog(results, false, "before S");
   engine->input().Tap("S");
   engine->StepFrames(3);
-  EXPECT_TRUE(Drawn("Save the replay as"));
+  ExpectSaveDialog(results, true, "after S");
+  EXPECT_EQ(SavedReplays(), 0u);
   EXPECT_TRUE(std::filesystem::exists(Shot("replay_dialog")));
+
+  // Closed unsaved: no replay is written, the results stay, and S asks again.
+  results.CloseSaveDialog();
+  engine->StepFrames(3);
+  ExpectSaveDialog(results, false, "after closing unsaved");
+  EXPECT_EQ(SavedReplays(), 0u);
+  EXPECT_FALSE(Drawn("Replay saved as "));
+  EXPECT_TRUE(Drawn("Defeat"));
+  engine->input().Tap("S");
+  engine->StepFrames(3);
+  ExpectSaveDialog(results, true, "after S again");
   engine->input().Tap("Return");
   engine->StepFrames(3);
   platform::Paths::SetDataFolder(data);
   EXPECT_TRUE(Drawn("Replay saved as "));
-  EXPECT_EQ(platform::Files::ListFiles(folder / "data" / "replays", ".xml").size(), 1u);
+  ExpectSaveDialog(results, false, "after Return");
+  EXPECT_EQ(SavedReplays(), 1u);
   EXPECT_TRUE(std::filesystem::exists(Shot("results_saved")));
 }
 
